The class tables of the report quietly lose data when a vocabulary and its counters have different lengths. If a class name is added without a counter, or a counter without a name, the row just ends at the shorter of the two, and the report shows a table that looks complete but is not. Such a mismatch should stop the build, so that it is found by whoever changes the classes and not by a reader of the report. The keys, titles, order, class names and counts that the report gives today must stay as they are.

ClassRows takes the class totals of a summary and turns them into eight rows, from "structure" to "metabolism". A generic lambda named row does the work: it receives a key, a title, a TVocabulary and an array of counts, and it pairs each class name with its count. Slot 0 of each array is unused, so a vocabulary of three names belongs to an array of four elements. That relation holds for all eight pairs today, but nothing in this function requires it.

The weakness is the loop condition, c <= names.Count() && c < counts.size(). It protects against reading out of bounds, and in doing so it hides the one mistake that matters here. The comment above the loop even describes stopping at the shorter side as the intended behaviour. Since the purpose of this code is to keep the forms of the report in agreement, a silent cut is the wrong answer to a disagreement between names and counters.

Take charge as an example. It has three names and an array of four elements, so c runs over 1, 2 and 3, and the row gets three entries. Now suppose that a fourth name is added and the array stays at four elements. At c = 4 the second half of the condition is false, the loop ends, and the row still has three entries. The residues of the new class appear nowhere in it. With the new check the same state compares an array size of 4 with a required size of 5, and the build fails. With the pair as it stands, 4 equals 3 + 1, and the row is the same three entries as before.

The opposite mistake is hidden in the same way. If the charge array grows to five elements while the vocabulary keeps three names, the first half of the condition ends the loop after class 3, and the count in slot 4 is dropped. I therefore want equality and not a one-sided comparison: the array must have exactly one element more than the vocabulary has names.

Both lengths are known at compile time. The vocabularies are inline constexpr objects whose Count() is constexpr, and the totals are std::array members of TClassTotals. The lambda cannot use this, because the vocabulary arrives as an ordinary function parameter, and its Count() is not a constant expression there. So I turn the lambda into a function template that takes the vocabulary as a reference template parameter and the counters as a pointer to member. Inside it, a static_assert can compare the two sizes. Distributions already uses member pointers to name its getters, so the idea is familiar in this file.

I considered an assert or an exception at run time instead. An assert disappears in a release build, and either one needs a report to be produced before the mistake shows. I also considered a constant table of classifications, similar to the list of distributions. The arrays have different sizes, so such a table would need a type-erased accessor for each entry, which is more machinery than eight direct calls justify.

The check has a limit that I should keep in mind. Charge, hydropathy, diet and metabolism all have three names, so pairing the charge vocabulary with the hydropathy counters would still compile. The template arguments place the two names side by side in each call, for example ChargeClassNames next to &TClassTotals::Charge, which makes such a slip easy to see, but only a test of the values can catch it.

The callers should notice no difference. The HTML and JSON forms both call ClassRows with a summary and a table, and its signature and return type stay as they are. The order of the eight calls is kept, because the rows are returned in that order and a caller may rely on it. The loop can now run to Names.Count() alone, since the static_assert guarantees that the index stays inside the array. The old comment about the shorter side becomes false and has to go, and the comment at the top of the file should mention the new guarantee.

A test should pin down the eight keys in order and the number of entries in each row: 7, 5, 2, 3, 4, 3, 3 and 3. It should also use a composition in which the classes have distinct counts, and compare each name with its count, because that covers the swapped pairs of equal length that the compiler accepts. The mismatch itself needs no run-time test, since a program that contains one does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and small calculations that the forms of the report have in common, so that
  * keys, titles and ranges agree between them. The distributions are a constant list built once,
- * while class rows and background ratios are computed from a summary on each call.
+ * while class rows and background ratios are computed from a summary on each call. A class table
+ * whose names and counters differ in number does not compile, so no class can drop out unnoticed.
  */
 #include "report_parts.h"
 
@@ -36,28 +37,43 @@
     return list;
 }
 
+namespace {
+
+// One class table: each name of the vocabulary with its count in the totals. Both are template
+// arguments, so that their lengths are compared when the program is built. `Counters` points to
+// the member of TClassTotals that belongs to `Names`; two vocabularies of the same length can
+// still be mixed up, so the two arguments of a call have to be read together.
+template <const TVocabulary& Names, auto Counters>
+TClassRow ClassRow(std::string_view key, std::string_view title, const TClassTotals& totals)
+{
+    static_assert((TClassTotals{}.*Counters).size() == Names.Count() + 1,
+                  "a class table needs one counter for each name, and the unused element 0");
+    const auto& counts = totals.*Counters;
+    TClassRow r;
+    r.Key = key;
+    r.Title = title;
+    r.Counts.reserve(Names.Count());
+    // Class numbers start at 1, and slot 0 of the counts is left out.
+    for (std::size_t c = 1; c <= Names.Count(); ++c)
+        r.Counts.emplace_back(std::string(Names[c]), counts[c]);
+    return r;
+}
+
+} // namespace
+
 std::vector<TClassRow> ClassRows(const TProteomeSummary& summary, const TAminoAcids& table)
 {
     const TClassTotals t = summary.Classes(table);
     std::vector<TClassRow> rows;
-    const auto row = [&rows](std::string_view key, std::string_view title, const TVocabulary& names,
-                             const auto& counts) {
-        TClassRow& r = rows.emplace_back();
-        r.Key = key;
-        r.Title = title;
-        // Class numbers start at 1, and slot 0 of the counts is left out. The loop stops at the
-        // shorter of the two: three names and four counters give classes 1 to 3.
-        for (std::size_t c = 1; c <= names.Count() && c < counts.size(); ++c)
-            r.Counts.emplace_back(std::string(names[c]), counts[c]);
-    };
-    row("structure", "Structure", StructureClassNames, t.Structure);
-    row("volume", "Volume", VolumeClassNames, t.Volume);
-    row("polarity", "Polarity", PolarityClassNames, t.Polarity);
-    row("charge", "Charge", ChargeClassNames, t.Charge);
-    row("charge_polarity", "Charge and polarity", ChargePolarityClassNames, t.ChargePolarity);
-    row("hydropathy", "Hydropathy", HydropathyClassNames, t.Hydropathy);
-    row("diet", "Diet requirement", DietClassNames, t.Diet);
-    row("metabolism", "Metabolism", MetabolismClassNames, t.Metabolism);
+    rows.push_back(ClassRow<StructureClassNames, &TClassTotals::Structure>("structure", "Structure", t));
+    rows.push_back(ClassRow<VolumeClassNames, &TClassTotals::Volume>("volume", "Volume", t));
+    rows.push_back(ClassRow<PolarityClassNames, &TClassTotals::Polarity>("polarity", "Polarity", t));
+    rows.push_back(ClassRow<ChargeClassNames, &TClassTotals::Charge>("charge", "Charge", t));
+    rows.push_back(
+        ClassRow<ChargePolarityClassNames, &TClassTotals::ChargePolarity>("charge_polarity", "Charge and polarity", t));
+    rows.push_back(ClassRow<HydropathyClassNames, &TClassTotals::Hydropathy>("hydropathy", "Hydropathy", t));
+    rows.push_back(ClassRow<DietClassNames, &TClassTotals::Diet>("diet", "Diet requirement", t));
+    rows.push_back(ClassRow<MetabolismClassNames, &TClassTotals::Metabolism>("metabolism", "Metabolism", t));
     return rows;
 }
 
